Un-zooming a window can lose it. If its owner shrinks while the window is zoomed, zooming back puts the window at its old place, which may lie wholly outside the owner, where the mouse cannot take it. Zooming back should leave the window as reachable as dragging does, and a smaller owner should not spoil the remembered bounds. A window whose restored size fills the owner should still be able to zoom to the top-left corner. In an owner smaller than 16 by 6, a window's minimum size should not exceed its maximum.

The zoom function works as a toggle. When size differs from max it saves the current bounds in zoomRect and fills the owner. Otherwise it takes the window as zoomed and passes zoomRect straight to locate. That second branch assumes that the owner still has the size it had when zoomRect was saved, and nothing in the function checks this.

The assumption fails as soon as the terminal shrinks while a window is zoomed. The window itself probably keeps filling its owner, because views follow their owner through growMode, so size still equals max and the next zoom takes the restoring branch. The rectangle in zoomRect is only a member that no resize adjusts, so it still describes a place in the old, larger owner.

Take a window saved at 50,3 to 75,13 in an 80 by 25 owner that then becomes 40 by 12. The present code calls locate with an origin of 50,3, which lies right of the owner's last column, 39. As far as I can tell from its interface, locate adjusts sizes to the limits and leaves the origin alone, so the window vanishes. The user has no top line to drag.

The file already has a rule for this danger, inside dragWindow. It keeps the top line between row 0 and the owner's last row, and it keeps two columns in view at either side. I want un-zooming to obey that same rule, so I move it into a file-local function, keepInReach, which takes the wanted origin, the window's width and the owner's size. With one copy, the two paths cannot drift apart.

For the example above, keepInReach moves x from 50 to 38 and leaves y at 3, so the window comes back at 38,3 to 63,13. Two columns show, which is what a drag to the far right would also leave. Pulling the window wholly inside the owner would look tidier. However, it would also move windows that the user deliberately left partly off the edge, even when the owner has not changed. The drag limits give such windows back exactly where they were.

The order of the calculation matters. If the saved width is larger than max.x, the window comes back narrower, and the left limit depends on the width it will really have. A window saved at -38,3 to 2,13 is 40 columns wide. In an owner 30 by 12 it becomes 30 wide, and an origin of -38 would then end it at column -8, out of view. So restoredBounds limits the size first and calls keepInReach with the result, which gives -28,3 to 2,13.

There is a second fault in the same call. The parameter of locate is a non-const TRect reference, so it may write the adjusted rectangle back, and today that rectangle is zoomRect itself. One un-zoom in a small terminal can therefore cut the remembered bounds down for good. Passing a local copy avoids this: a saved 60 by 20 window that has to come back as 40 by 12 still has its 60 by 20 bounds if the terminal grows again.

That same case shows a third problem. Suppose the saved bounds are 10,2 to 70,22 and the owner is now 40 by 12. The window comes back at 10,2 with size 40 by 12, and this size equals max. The next zoom therefore takes the restoring branch again and asks for the same place, so the user cannot get the window to 0,0. In the new code, when the restored rectangle equals the present bounds, zoom goes to the full rectangle instead. The call after that finds the window at 0,0 and goes back to 10,2, so the toggle works again.

I considered deciding whether the window is zoomed by comparing the whole bounds with the full rectangle instead of comparing sizes. That would change what happens to a zoomed window that has been dragged: its next zoom would save the dragged full-size bounds over zoomRect and lose the useful ones. Keeping the size test and handling only the standstill case leaves that behaviour intact.

Another option is to scale zoomRect whenever the owner changes, as growMode does for live bounds. That would need another virtual overridden in the class declaration, and repeated rounding would slowly shift the saved place. Correcting the rectangle at the moment it is used needs no new state, and it leaves the original bounds untouched for as long as the window stays zoomed.

The size test also depends on sizeLimits returning limits that can be met. At present the function sets min to 16 by 6 whatever max is. With a max of 10 by 5, the minimum is larger than the maximum, and the result of fitting a size between the two depends on which limit is applied last. If the minimum wins, size never equals max, so every zoom overwrites zoomRect with the already enlarged bounds. Capping min at max when there is an owner gives 10 by 5 for both. The minimum stays 16 by 6 when the owner is at least that large, and also for a window without an owner.

A few effects can be noticed from outside. In an owner smaller than 16 by 6, a window may now become smaller than 16 by 6. A window that a program has placed beyond the drag limits itself, for example above row 0, comes back from a zoom at the nearest reachable place. A window built with the full size but away from 0,0 now moves to 0,0 on its first zoom, where it used to stay put. I accept all three, since each replaces a state that the user could not easily leave. Without an owner, zoom still restores the saved bounds without any correction.

Dragging must not change. The clamps run in the same order with the same bounds, with size.x passed as the width and owner->size as the limits. A 40 wide window in an 80 wide owner can still go from x = -38 to 78. The comparison with origin and the call to changeBounds stay as they are, so an unmoved mouse still causes no change of bounds.

A test should zoom a window in an 80 by 25 owner, shrink the owner to 40 by 12, zoom again and expect 38,3 for the window saved at 50,3. It should also cover a saved rectangle larger than the new owner, checking that zoomRect is unchanged afterwards and that two further zooms go to 0,0 and back. A plain zoom and un-zoom with a constant owner, starting from a window partly off the left edge, should return the exact old bounds. One last case should check the limits in a 10 by 5 owner.

@@ -2,14 +2,46 @@
  * Builds a framed group view and turns commands, keys and mouse drags into changes of its bounds,
  * focus and life. The constructor makes the frame through the createFrame pointer and inserts it;
  * shutDown forgets it again, so code that redraws the frame tests it for null first. handleEvent
- * lets the group act first, then calls close, zoom or select. setState derives the active look
- * from selection and focus, and switches the window commands along with selection.
+ * lets the group act first, then calls close, zoom or select. zoom and dragWindow share one rule,
+ * keepInReach, so that neither leaves the window where the mouse cannot take it. setState derives
+ * the active look from selection and focus, and switches the window commands along with selection.
  */
 #include "platform/tui/window.h"
 
+#include <algorithm>
+
 #include "platform/tui/frame.h"
 
 namespace tui {
+
+namespace {
+
+// Columns of a window that stay in view at the left and right edges of its owner.
+constexpr int columnsInReach = 2;
+
+// The origin nearest to `to` at which a window `width` columns wide can still be taken with the
+// mouse in an owner of size `ownerSize`.
+TPoint keepInReach(TPoint to, int width, const TPoint& ownerSize) {
+    // Keep the top line inside the owner so the window can be taken again.
+    if (to.y < 0) to.y = 0;
+    if (to.y > ownerSize.y - 1) to.y = ownerSize.y - 1;
+    // Two columns stay in view at either side: a 40 wide window in an 80 wide owner may go
+    // from x = -38 to 78.
+    if (to.x < -width + columnsInReach) to.x = -width + columnsInReach;
+    if (to.x > ownerSize.x - columnsInReach) to.x = ownerSize.x - columnsInReach;
+    return to;
+}
+
+// The bounds a zoomed window goes back to: `saved`, no larger than `max` and within reach in the
+// owner as it is now. The size is settled first because the left limit depends on the width:
+// -38,3 to 2,13 in a 30 by 12 owner becomes 30 wide and goes to -28,3 to 2,13.
+TRect restoredBounds(const TRect& saved, const TPoint& max, const TPoint& ownerSize) {
+    TPoint extent{std::min(saved.width(), max.x), std::min(saved.height(), max.y)};
+    TPoint to = keepInReach(saved.a, extent.x, ownerSize);
+    return TRect(to, to + extent);
+}
+
+}  // namespace
 
 TWindowInit::TWindowInit(TFrame* (*cFrame)(TRect)) : createFrame(cFrame) {}
 TWindowInit::TWindowInit() : createFrame(&TWindow::initFrame) {}
@@ -63,20 +95,36 @@
 void TWindow::zoom() {
     TPoint min, max;
     sizeLimits(min, max);
+    TRect full(0, 0, max.x, max.y);
     if (size != max) {
         // With a max of 80 by 25, a 40 by 10 window saves its bounds and grows to fill 0,0 to
-        // 80,25; the next call finds size equal to max and goes back to zoomRect.
+        // 80,25; the next call finds size equal to max and goes back to zoomRect, or as near to
+        // it as the owner allows by then.
         zoomRect = getBounds();
-        TRect r(0, 0, max.x, max.y);
+        locate(full);
+    } else {
+        // The owner may have shrunk since zoomRect was saved. locate may also adjust the
+        // rectangle it is given, so it gets a copy and zoomRect keeps the size the window had.
+        TRect r = zoomRect;
+        if (owner != nullptr) {
+            r = restoredBounds(zoomRect, max, owner->size);
+            // Saved bounds as large as the owner come back with size equal to max. The window is
+            // then in its restored place already, and the next zoom has to fill the owner.
+            if (r == getBounds()) r = full;
+        }
         locate(r);
-    } else {
-        locate(zoomRect);
     }
 }
 
 void TWindow::sizeLimits(TPoint& min, TPoint& max) {
     TView::sizeLimits(min, max);
     min = TPoint{16, 6};
+    if (owner != nullptr) {
+        // In an owner smaller than that the maximum wins: with a max of 10 by 5 the window is
+        // 10 by 5, and zoom can still tell by its size that it fills the owner.
+        min.x = std::min(min.x, max.x);
+        min.y = std::min(min.y, max.y);
+    }
 }
 
 void TWindow::enableWindowCommands(bool enable) {
@@ -162,14 +210,7 @@
     setState(sfDragging, true);
     TEvent e = event;
     while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-        TPoint to = e.mouse.where - grab;
-        // Keep the top line inside the owner so the window can be taken again.
-        if (to.y < 0) to.y = 0;
-        if (to.y > owner->size.y - 1) to.y = owner->size.y - 1;
-        // Two columns stay in view at either side: a 40 wide window in an 80 wide owner may go
-        // from x = -38 to 78.
-        if (to.x < -size.x + 2) to.x = -size.x + 2;
-        if (to.x > owner->size.x - 2) to.x = owner->size.x - 2;
+        TPoint to = keepInReach(e.mouse.where - grab, size.x, owner->size);
         if (to != origin) {
             TRect r(to, to + size);
             changeBounds(r);
